`recheck` reports on every profile group that selects automatically, so a caller who cares about one group must search the whole list. A group with automatic selection off is left out without explanation.

Let callers pass a `group` list of paths. The report then holds just those groups, each with its path as the caller wrote it, and says so when one has automatic selection off. Refuse unknown groups before any property reaches the library. If other groups' active profiles changed too, a note should name them. `messages`, `failed` and the top-level `changed` still cover the whole run, and calls without `group` get today's result.

`Recheck` hands video properties to the library, lets it choose again, and compares the group lists from before and after. The report loop goes over `after` and skips a group only when `!g.autoselect && !appliance`. No argument lets the caller say which groups matter. With many groups, someone testing the rules of one has to pick its entry out of all the others.

The skip has a second effect. A group whose automatic selection is off simply does not appear, and nothing in the result says why. That is reasonable for a general report, but it is confusing for someone who came to look at exactly that group. Once a caller can name a group, silence is the wrong answer for it.

The library's re-check takes only the handle, so it cannot be restricted to some groups. The new argument can therefore only limit what is reported, and I want the result to be honest about that. If a group outside the request gets another active profile, the caller should learn it, because the handle's state has changed there too. The operations layer already uses a "note" for things a result does not otherwise show, so that is where it belongs.

I name the argument `group`, in the singular, because the list arguments `number`, `bool` and `string` are singular as well. It is read with `ArgList`, next to the parsing of the properties, so a value of the wrong type is bad usage before the handle is needed. A missing list and an empty one both mean no restriction.

The paths a caller writes need resolving. Paths match ids or display names without regard to case, while the entries carry one fixed form and the comparison in `FindGroup` is exact. `FindGroup` already asks for `ORL_FOLDER_PATH` to bridge that. I cannot call it unchanged, though, because it insists on the kind "profileRoot" and always searches `GroupList(h, false)`. In the appliance edition the report is built from a different list, whose categories are probably of another kind.

So I split the lookup out as `EntryAt`, which resolves the path and searches whatever list it is given. `FindGroup` keeps its kind check and its renderer list and uses `EntryAt` for the rest, so it gives the same answers as before. `Recheck` passes its own `before` list, which suits both editions and saves reading the tree again. Comparing the raw strings in the report loop would be shorter, but a display name or a different case would then fail to match.

The resolved paths go into a map from the library's form to the caller's spelling. That removes duplicates: if one group is named twice, once by id and once by display name, there is one entry and the first spelling is kept. The spelling comes back as "group" beside "path", so a caller can match entries to its request without knowing the ids. An unknown path ends in `NoGroup`, which happens after the list and revision are read but before `orlSettings_SetProfileRuleInfos`. A typing mistake therefore does not cost a re-check.

The comparison of active profiles is now needed in two places: for the entries that are reported, and for the groups that are left out. I move it into `ActiveChanged`, with `ActiveId` giving an empty text for a group without an active profile. The rule stays as it is. It compares ids rather than names, and a group that was absent earlier or had no active profile counts as changed when it has one now.

Take two renderer groups, `scaling\g1` and `output\g2`, both selecting automatically. The first keeps its active profile `p1`, and the second goes from `p1` to `p2`. Today the report has two entries, with "changed" false and true. With `group` set to `["Scaling\G1"]`, the new report has one entry with path `scaling\g1`, group `Scaling\G1` and "changed" false. The document also carries the note `The re-check also changed the active profile of "output\g2".`

Now suppose automatic selection is off for `scaling\g1` in the same session. Today the loop reaches `continue` and the group is missing from "groups". When it is named, the new loop builds its entry with "active" and "changed" as for any other group, and adds a note that automatic selection is off. Without `group`, the lookup in the empty map finds nothing and the group is skipped exactly as now.

Appliance categories chosen by the video signal need a little care. Their entries say "chosenBy" and carry no "changed" value, so I do not count them among the changes outside the request either. In the appliance edition the automatic selection flag is not consulted, so the note about it stays out there as well.

I leave "messages" and "failed" covering the whole run. The messages are free text, and the only structure this code relies on is a leading `root\`. Guessing which group a message belongs to could hide a real failure. The top-level "changed" follows the revision, which also belongs to the whole run. The comment above the document should say this, since a caller asking about one group might expect otherwise.

The existing comment on `Recheck` says that bad arguments are refused while the properties are parsed. That would no longer be the full truth, because unknown groups are refused later, once the list has been read. I reword it to keep the part that matters: both refusals come before the re-check touches anything. The command line probably needs its own binding before users can type the argument there, but a front end that passes request arguments straight to the operations can use it at once.

A test should pin down that a call without `group` gives the same document as before, and that an empty list does too. It should name a group by display name in another case and check both "path" and "group", then name it twice and expect one entry. An unknown path must be refused with the revision unchanged. Two further cases are a named group with automatic selection off, and a change outside the request that appears in the note but not in "groups".

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <deque>
+#include <map>
 
 #include "../value_format.h"
 #include "ops.h"
@@ -70,18 +71,27 @@
   return {{"groups", list}};
 }
 
+// The entry of a group list that a path names, or null. The result points into the list, so it is
+// good only as long as the list is.
+const GroupEntry* EntryAt(orlHandle h, const std::vector<GroupEntry>& list, const std::string& group) {
+  // Lets the library turn the user's way of writing the path into its own form, because the
+  // comparison with the group list below is an exact one.
+  const std::string path = FolderText(h, group, ORL_FOLDER_PATH);
+  if (path.empty()) return nullptr;
+  for (const GroupEntry& e : list) {
+    if (e.path == path) return &e;
+  }
+  return nullptr;
+}
+
 // The group a path names, as the group list shows it.
 std::optional<GroupEntry> FindGroup(orlHandle h, const std::string& group) {
-  Text g = FromUtf8(group);
-  // Lets the library turn the user's way of writing the path into its own form, because the
-  // comparison with the group list below is an exact one. A folder of any other kind than
-  // "profileRoot" is not a group, even if it exists.
-  std::string path = FolderText(h, group, ORL_FOLDER_PATH);
-  if (path.empty() || FolderText(h, group, ORL_FOLDER_KIND) != "profileRoot") return std::nullopt;
-  for (GroupEntry& e : GroupList(h, false)) {
-    if (e.path == path) return e;
-  }
-  return std::nullopt;
+  // A folder of any other kind than "profileRoot" is not a group, even if it exists.
+  if (FolderText(h, group, ORL_FOLDER_KIND) != "profileRoot") return std::nullopt;
+  const std::vector<GroupEntry> list = GroupList(h, false);
+  const GroupEntry* e = EntryAt(h, list, group);
+  if (!e) return std::nullopt;
+  return *e;
 }
 
 Json Profiles(Session& s, const Json& args) {
@@ -294,9 +304,49 @@
   return out;
 }
 
+// The id of a group's active profile; empty when it has none.
+std::string ActiveId(const GroupEntry& g) {
+  const ProfileEntry* a = g.Active();
+  return a ? a->id : std::string();
+}
+
+// Whether the group has another active profile than it had in the list from before. Compares ids
+// and not names, so a switch between two profiles of the same name is still seen as a change.
+bool ActiveChanged(const std::vector<GroupEntry>& before, const GroupEntry& g) {
+  // Stays empty if the group was not there before or had no active profile; a profile chosen now
+  // then counts as a change.
+  std::string previous;
+  for (const GroupEntry& b : before) {
+    if (b.path == g.path && b.Active()) previous = ActiveId(b);
+  }
+  return previous != ActiveId(g);
+}
+
+// The groups a caller asks about: the library's path of each, with the path as the caller wrote
+// it. Two spellings of one group give one entry, which keeps the first spelling.
+std::map<std::string, std::string> AskedGroups(orlHandle h, const std::vector<GroupEntry>& list,
+                                               const std::vector<std::string>& groups) {
+  std::map<std::string, std::string> asked;
+  for (const std::string& group : groups) {
+    const GroupEntry* e = EntryAt(h, list, group);
+    if (!e) NoGroup(group);
+    asked.emplace(e->path, group);
+  }
+  return asked;
+}
+
+// The note on groups the caller did not ask about and whose active profile changed all the same.
+std::string ChangedElsewhere(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& p : paths) list += (list.empty() ? "" : ", ") + Quote(p);
+  return "The re-check also changed the active profile of " + list + ".";
+}
+
 // Hands the given properties to the library, has it choose profiles again, and reports each
-// group's choice by comparing the group lists from before and after. Bad arguments are refused
-// while the properties are parsed, before the settings are touched.
+// group's choice by comparing the group lists from before and after. With "group", the report
+// holds the named groups alone, although the library still chooses for all of them. Bad
+// properties are refused while they are parsed and unknown groups once the list is read, both
+// before the re-check touches anything.
 Json Recheck(Session& s, const Json& args) {
   std::string numberNames, boolNames, strNames;
   std::vector<double> numbers;
@@ -326,6 +376,8 @@
     addName(&strNames, n, texts.empty());
     texts.push_back(FromUtf8(v));
   }
+  // The groups to report on; an empty list stands for no restriction.
+  const std::vector<std::string> wanted = ArgList(args, "group");
   // The library takes a plain array, and a deque does not keep its elements in one block, hence
   // the copy.
   std::vector<orlBool> boolArray(bools.begin(), bools.end());
@@ -340,6 +392,8 @@
   // against, per group and for the whole run.
   std::vector<GroupEntry> before = GroupList(h, appliance);
   int64_t revisionBefore = s.Revision();
+  // Looked up in the list of the running edition, so that appliance categories can be named too.
+  const std::map<std::string, std::string> asked = AskedGroups(h, before, wanted);
   orlSettings_SetProfileRuleInfos(h, numberNames.c_str(), boolNames.c_str(), strNames.c_str(), numbers.data(),
                                   boolArray.data(), textArray.data());
   orlSettings_RecheckProfiles(h);
@@ -362,26 +416,29 @@
     if (tab != std::string::npos) why.emplace_back(line.substr(0, tab), line.substr(tab + 1));
   }
   Json groups = Json::array();
+  std::vector<std::string> elsewhere;
   for (const GroupEntry& g : after) {
-    // Outside the appliance edition, a group with automatic selection off has nothing to report.
-    // In the appliance edition that flag is not looked at and each group is listed.
-    if (!g.autoselect && !appliance) continue;
-    // Stays empty if the group was not there before or had no active profile; a profile chosen now
-    // then counts as a change.
-    std::string previous;
-    for (const GroupEntry& b : before) {
-      if (b.path == g.path && b.Active()) previous = b.Active()->id;
-    }
+    const auto named = asked.find(g.path);
+    if (!asked.empty() && named == asked.end()) {
+      // Categories chosen by the signal report no change of their own, so they do not count here.
+      if (!g.bySignal && ActiveChanged(before, g)) elsewhere.push_back(g.path);
+      continue;
+    }
+    // Outside the appliance edition, a group with automatic selection off has nothing to report,
+    // unless the caller asked about it. In the appliance edition that flag is not looked at.
+    const bool off = !g.autoselect && !appliance;
+    if (off && named == asked.end()) continue;
     const ProfileEntry* a = g.Active();
     Json j = {{"path", g.path}, {"name", g.name}};
     if (g.bySignal) {
       j["chosenBy"] = "signal";
     } else {
       j["active"] = a ? a->name : "";
-      // Compares ids while "active" shows the name, so a switch between two profiles of the same
-      // name is still seen as a change.
-      j["changed"] = previous != (a ? a->id : std::string());
-    }
+      j["changed"] = ActiveChanged(before, g);
+    }
+    // As in the result of "profiles": "group" is the caller's spelling, "path" the library's.
+    if (named != asked.end()) j["group"] = named->second;
+    if (off) j["note"] = "Automatic selection is off for this group, so the properties choose nothing in it.";
     for (const auto& [path, reason] : why) {
       if (path != g.path) continue;
       j["reason"] = reason;
@@ -402,9 +459,11 @@
     if (m.rfind("root\\", 0) == 0) m.erase(0, 5);
   }
   // "changed" follows the revision and not the groups' own flags. "failed" is set as soon as the
-  // library gave one message, even if profiles were chosen.
+  // library gave one message, even if profiles were chosen. Both, and the messages, cover the
+  // whole re-check, also when the caller asked about some groups alone.
   Json doc = {{"changed", revisionAfter != revisionBefore}, {"revision", revisionAfter}, {"groups", groups},
               {"messages", failures}, {"appliance", appliance}, {"failed", !failures.empty()}};
+  if (!elsewhere.empty()) doc["note"] = ChangedElsewhere(elsewhere);
   return doc;
 }
 
